The benchmark's opening comment promises in-range searches timed as the k-d tree against a plain scan, but only the nearest-landable search has a scan to compare with. The in-range timings stand alone, and the search for the 101 nearest waypoints, which is part of the work on each fix, is not timed separately at all. Please make both searches measurable with the index and without it, on the same world and the same query places, so that we can see where the index pays off. Existing benchmark names, arguments and counters should stay as they are.

The opening comment announces nearest-landable and in-range searches and puts "k-d tree against a plain scan" after both of them. Only the nearest-landable search keeps that promise, through `BM_NearestLandableScan`. `BM_InRangeIndex` is registered for 50, 200 and 1000, and the next benchmark after it is `BM_IndexBuild`, so an in-range timing has no counterpart to be judged against.

The gap matters most for the in-range search, because its cost depends on the radius. A plain scan visits every waypoint whatever the radius is, while an index has to hand over more points as the radius grows. The advantage therefore probably shrinks towards 1000 km, and only a scan run with the same arguments can show by how much.

The second missing measurement is the search for the nearest waypoints of any style. The comment on the per-fix benchmark says that the 101 nearest are refreshed on a fix, while the landable search runs once a minute of flight time. This makes the 101-nearest search the more frequent of the two, yet its cost is mixed with the refresh itself. A pair of benchmarks that does only the search separates the two costs.

The obstacle to adding scans is where their data lives. `BM_NearestLandableScan` copies the longitudes, latitudes and styles out of the snapshot into three local vectors before its timed loop. Two more scans would either repeat that copy, with its careful `Unlock` and `Release`, or call `GetItem` inside the timed loop and so measure locks and reference counts instead of distances.

I therefore move the copy into a small struct, `CScanPoints`, and let `CWorld` hold one as `scan`. It is filled at the end of the constructor, after `snapshot.Refresh` and `index.Build`, so it comes from the same snapshot as the index. Entry i of each array belongs to snapshot index i, which means that a scan and the index name a point by the same number. The world's comment lists its steps in order, so it has to mention the arrays as well.

The alternative is a free function that returns the three vectors to each scan benchmark. That would avoid a new member, but it would repeat 50,000 locked reads whenever a scan benchmark is entered, and the benchmark library may enter a function several times while it settles on an iteration count. The shared world already exists to avoid that kind of repeated setup. The price is that a run which times no scan also pays for one copy, outside every timed loop.

`BM_NearestLandableScan` should go on measuring what it measures today. A structured binding over `w.scan` gives it `lon`, `lat` and `style` under their present names, so its timed loop can stay as it is. The binding relies on the order of the members in `CScanPoints`, and since `lon` and `lat` are both vectors of double, swapping them would still compile. The declaration order therefore has to remain longitude, latitude, style.

The in-range scan needs care with units. `FlatDistance` returns a central angle in radians, whereas the benchmark argument is a radius in kilometres. I convert the radius once, before the loop, with `geo::kInvEarthRadius`. An argument of 50 becomes 50,000 m and then about 0.00785 rad, and an argument of 1000 becomes about 0.157 rad. Comparing the angle with metres directly would accept every waypoint, because an angle on the sphere never exceeds about 3.14.

These values also give a rough check on the `points` counter. If the 50,000 waypoints are spread evenly over the sphere, a circle of 50 km holds about 0.77 of them on average, one of 200 km about 12, and one of 1000 km about 307. Today only the index can be held against these figures. With the scan registered for the same three arguments, a filter on `InRange` selects six entries instead of three, and both halves should land near the same means.

The two halves need not agree to the last digit, for two reasons. The mean is taken over the searches actually run, and the slower scan probably runs fewer of them, so it covers a shorter part of the query list. In addition, `FlatDistance` uses a flat-earth approximation up to about 100 km, while the index works with chords of the sphere, so a waypoint close to the 50 km border may count on one side only. I pass `true` for the exact distance beyond 100 km, so the larger radii do not suffer from the approximation.

A scan that measured chords on unit vectors would remove the second difference. I prefer `FlatDistance` because a chord scan would need a further set of arrays that serves nothing else. It would also time a search that the index's own layout suggests, instead of the straightforward one somebody would write without an index.

For the 101 nearest, the index side uses `VisitNearest`, which calls its visitor in ascending distance until the visitor returns false. The visitor stores the index and returns `found.size() < size_t(kNearest)`. After the 100th point the comparison is 100 < 101, so the search goes on, and after the 101st it is 101 < 101, so it stops with exactly 101 points. The count comes from `CNearestLandable::kNearRefreshCount`, so the benchmark follows the program if that number changes.

The scan side has to deliver the same thing, namely the nearest points in ascending order, or the comparison would flatter it. It computes a distance for each waypoint and then calls `std::partial_sort` for the first 101 places, which needs `<algorithm>`. A full sort would order 50,000 entries where 101 are wanted and would make the index look better than it is. `std::nth_element` would leave the chosen points unordered, which is less than the visitor delivers. The distance and index vector is allocated before the timed loop, so no allocation is timed.

Nothing here calls for a unit test, because the file produces measurements and not verdicts. What deserves a look is that the existing benchmark names still appear with their old arguments, that the `points` means of the two in-range benchmarks lie close together at 200 and 1000, and that the landable scan behaves as before. A large gap between the means would point to a wrong unit in the radius or to swapped coordinates.

@@ -1,8 +1,9 @@
-// Nearest-landable and in-range searches over 50 000 waypoints around the
-// world (k-d tree against a plain scan), the per-fix work of the
-// nearest-landable search, and what one waypoint costs in memory.
+// Nearest-landable, in-range and 101-nearest searches over 50 000 waypoints
+// around the world (each with the k-d tree and with a plain scan), the per-fix
+// work of the nearest-landable search, and what one waypoint costs in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,11 +20,31 @@
 
 // Measures the spatial index, the snapshot and the nearest-landable search on one shared random
 // world. World() builds it on the first call, before the timed loop that asked for it: the
-// container is filled, the snapshot taken from it, and the index built from the snapshot, in that
-// order. The searches then walk through a list of query places and start over at its end. The sort
-// and the index build work on objects of their own, so the shared snapshot and index stay as they
-// were built.
+// container is filled, the snapshot taken from it, the index built from the snapshot, and the
+// snapshot copied into plain arrays for the scans, in that order. The searches then walk through a
+// list of query places and start over at its end. The sort and the index build work on objects of
+// their own, so the shared snapshot and index stay as they were built.
 constexpr int kPoints = 50000;
+
+// The snapshot's positions and styles in plain arrays, each point at its snapshot index. The scans
+// run over these, which keeps item locks and reference counts out of their timed loops.
+struct CScanPoints {
+  void Copy(CWpEnumMid& snapshot) {
+    for (int32_t i = 0; i < snapshot.GetCount(); ++i) {
+      // GetItem hands the item over locked and with a reference, so both Unlock and Release must
+      // follow.
+      CWpItem* wp = snapshot.GetItem(i, ITF_LOCK_SHARED);
+      lon.push_back(wp->longitude);
+      lat.push_back(wp->latitude);
+      style.push_back(wp->style);
+      wp->Unlock(ITF_LOCK_SHARED);
+      wp->Release();
+    }
+  }
+  // The scans bind these by position, so their order matters.
+  std::vector<double> lon, lat;
+  std::vector<int32_t> style;
+};
 
 // The fixed seed gives a build the same world on every run. Members are destroyed in reverse
 // order, so the index and the snapshot go before the container they were made from.
@@ -52,10 +73,12 @@
     }
     snapshot.Refresh(&container);
     index.Build(snapshot);
+    scan.Copy(snapshot);
   }
   CWpContainerBase container;
   CWpEnumMid snapshot;
   CWpSpatialIndex index;
+  CScanPoints scan;
   std::vector<std::pair<double, double>> queries;
 };
 
@@ -79,18 +102,7 @@
 // What the search would cost without the index: every point looked at.
 void BM_NearestLandableScan(benchmark::State& state) {
   CWorld& w = World();
-  std::vector<double> lon, lat;
-  std::vector<int32_t> style;
-  for (int32_t i = 0; i < w.snapshot.GetCount(); ++i) {
-    // GetItem hands the item over locked and with a reference, so both Unlock and Release must
-    // follow. Copying into plain arrays here keeps that cost out of the timed scan.
-    CWpItem* wp = w.snapshot.GetItem(i, ITF_LOCK_SHARED);
-    lon.push_back(wp->longitude);
-    lat.push_back(wp->latitude);
-    style.push_back(wp->style);
-    wp->Unlock(ITF_LOCK_SHARED);
-    wp->Release();
-  }
+  const auto& [lon, lat, style] = w.scan;
   size_t q = 0;
   for (auto _ : state) {
     auto [qlon, qlat] = w.queries[q++ % w.queries.size()];
@@ -125,6 +137,27 @@
 }
 BENCHMARK(BM_InRangeIndex)->Arg(50)->Arg(200)->Arg(1000);
 
+// The same radii without the index: every point looked at, however small the circle.
+void BM_InRangeScan(benchmark::State& state) {
+  CWorld& w = World();
+  const auto& [lon, lat, style] = w.scan;
+  // FlatDistance gives a central angle, so the radius is turned from metres into radians.
+  const double limit = double(state.range(0)) * 1000.0 * geo::kInvEarthRadius;
+  std::vector<int32_t> found;
+  size_t q = 0, total = 0;
+  for (auto _ : state) {
+    auto [qlon, qlat] = w.queries[q++ % w.queries.size()];
+    found.clear();
+    for (size_t i = 0; i < lon.size(); ++i) {
+      if (FlatDistance(qlon, qlat, lon[i], lat[i], true, 0.0) <= limit) found.push_back(int32_t(i));
+    }
+    total += found.size();
+  }
+  // The mean number of points found, as for the index.
+  state.counters["points"] = benchmark::Counter(double(total) / double(q));
+}
+BENCHMARK(BM_InRangeScan)->Arg(50)->Arg(200)->Arg(1000);
+
 void BM_IndexBuild(benchmark::State& state) {
   CWorld& w = World();
   CWpSpatialIndex index;
@@ -132,6 +165,43 @@
   state.counters["bytes_per_point"] = double(index.MemoryBytes()) / kPoints;
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+
+// The nearest points of any style in ascending distance, as many as one fix refreshes; the search
+// alone, without the refresh.
+constexpr int32_t kNearest = CNearestLandable::kNearRefreshCount;
+
+void BM_NearestPointsIndex(benchmark::State& state) {
+  CWorld& w = World();
+  std::vector<int32_t> found;
+  size_t q = 0;
+  for (auto _ : state) {
+    auto [qlon, qlat] = w.queries[q++ % w.queries.size()];
+    found.clear();
+    w.index.VisitNearest(qlon, qlat, 1e9, [&found](const CWpSpatialIndex::Point& point, double) {
+      found.push_back(point.index);
+      return found.size() < size_t(kNearest);
+    });
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_NearestPointsIndex);
+
+// Only the wanted points are put in order; sorting all of them would make the scan look too slow.
+void BM_NearestPointsScan(benchmark::State& state) {
+  CWorld& w = World();
+  const auto& [lon, lat, style] = w.scan;
+  std::vector<std::pair<double, int32_t>> order(lon.size());
+  size_t q = 0;
+  for (auto _ : state) {
+    auto [qlon, qlat] = w.queries[q++ % w.queries.size()];
+    for (size_t i = 0; i < lon.size(); ++i) {
+      order[i] = {FlatDistance(qlon, qlat, lon[i], lat[i], true, 0.0), int32_t(i)};
+    }
+    std::partial_sort(order.begin(), order.begin() + kNearest, order.end());
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+BENCHMARK(BM_NearestPointsScan);
 
 // One fix of the "Target" thread: the search once a minute of flight time,
 // the 101 nearest refreshed, the rest in turn within the budget.
